The code that builds traffic car models repeats several rules. It decides whether a part wears the body paint once for the near mesh and again for the far mesh. Filling a part with one colour and recolouring the paint vertices of a copied mesh are also written out twice. The rule that drops parts hidden inside bigger ones sits in the middle of `build` as a long lambda, which makes the function hard to follow.

Each of these rules should be stated once, so that the near and far copies cannot drift apart. Meshes, paint vertex lists and colours must come out exactly as today.

`build` makes two meshes from the same list of parts, and both need to know which vertices carry the body paint. In the first loop, an opaque part whose colour matches `paint` has its indices pushed into `out.paintVertices`. The far loop asks the same question again with `!p.clear && havePaint && sameColor(p.color, paint)` and pushes into `out.farPaintVertices`. The two conditions agree today, but only because someone wrote them to agree.

If they ever differed, the result would be a quiet visual fault. A door could take the car's paint up close and fall back to the template's colour at a distance, or the other way round. Nothing would fail, because both lists would still hold valid indices. That is the main reason I want the decision made in one place and carried along with the part.

The `havePaint` test in the far loop is also redundant. A part reaches that test only when `p.clear` is false, and the first opaque part that the first loop met has already set `havePaint`. So whenever a part is not clear, `havePaint` is true. A reader has to work that out, and the condition suggests a case that cannot occur.

My answer is a `takesPaint` flag on the part record. The first loop computes it right after the paint colour may have been set, as `!clear && sameColor(mat.color, paint)`. The order matters here: the first opaque part has to set `paint` before it is compared, so that it matches itself. For a clear part the `&&` stops before the comparison, so a window that comes first is never compared with the default black of `paint`.

The part record is a struct local to `build`, which means that no function outside `build` can take a list of these records. I move it to the anonymous namespace as `ModelPart`, with the same fields plus the flag. I prefer that name to plain `Part` because at namespace scope it sits beside the rest of `engine`, where a bare `Part` says little next to `MeshPart`.

With the record there, the `hidden` lambda can become a free function, `hardlyShows`. The lambda captures everything by reference but uses only `info`, so its real inputs are the list and an index. It also mixes three things: which parts may hide which, whether one box fits in another with a margin, and which box is bigger. I give the last two their own small functions, `fitsInside` and `extentsProduct`, so that the loop reads as the rule in its comment.

I considered leaving the lambda where it is and shortening only its body. That would still put a page of geometry between the near mesh and the far loop, and the local struct would have to stay in `build` as well. Moving the function out leaves the comment about the far copy directly above the code that makes it.

The comparison in `hardlyShows` must keep its exact meaning. The other part has to have a larger product of extents, or an equal one and an earlier index, and the part's box must lie within the other's box grown by 0.05 on every side. I test the size first and the box second, the reverse of the present order of work. Both tests are free of side effects and are joined by `&&`, so the answer is the same.

Take a round rim with extents 0.2, 0.1, 0.2 inside a tyre with extents 0.3, 0.1, 0.3, both centred on the same point and of different colours. Under the present lines `pv` is 0.004 and `qv` is 0.009, the rim's box fits, and the rim is dropped. `hardlyShows` computes the same two products, finds the tyre bigger, and `fitsInside` checks -0.2 to 0.2 against -0.35 to 0.35 in x and z, and -0.1 to 0.1 against -0.15 to 0.15 in y. The rim is dropped again. For the tyre the rim is the smaller box, so the rim cannot hide it.

For the paint lists, take a body of 24 vertices, a window of 24 and a door of 24 in the body's colour. Today the near list gets 0 to 23 and 48 to 71. With the flag, body and door have `takesPaint` true and the window has it false, so `appendRange` is called with a first index of 0 and then 48, and a count of 24 each time. That gives the same list. If no part is round and none is hidden, the far loop counts the same vertices and yields the same indices there too.

The far list must still count through the far mesh and not reuse the near indices. A hidden part adds no vertices to it, and a round part is replaced by a copy of `coarseCylinder` with its own vertex count. So the flag is shared between the loops but the indices are not: the far loop passes its own running `vertices` and the count of the mesh it actually uses.

Colour filling appears twice as a `std::vector<Color>` built from a cast vertex count. `setOneColor` takes over both. In the far loop it still runs only for round or clear parts, with `out.glassLook` for glass and the part's own colour otherwise. Other parts keep the colour that the first loop baked in, and the glass can still be recoloured in place because the near mesh is merged by then.

`painted` and `far` each copy a mesh, replace the colours at a list of vertices and set them back, differing only in the mesh and the list. `repainted` takes those as arguments and keeps the alpha at 1 whatever the paint's own alpha is. `far` still returns the shared `m.farMesh` when there is no paint. The traffic manager passes null for a car in the template's own colour, so that path has to keep handing out the shared mesh without a copy. The signatures of both functions stay as they are.

A test should pin the two vertex lists for a small template with a body, a window, a matching door and a part of another colour, since that exercises the flag in both loops. It should also cover a rim inside a tyre, and two identical boxes of which only the later one is dropped. Finally, it should check that a paint with alpha 0.5 comes out with alpha 1 from both `painted` and `far`, and that `far` with null returns the very pointer held in the model.

@@ -25,6 +25,64 @@
 bool sameColor(const Color& a, const Color& b) {
     return std::fabs(a.r - b.r) < 1e-3f && std::fabs(a.g - b.g) < 1e-3f && std::fabs(a.b - b.b) < 1e-3f &&
            std::fabs(a.a - b.a) < 1e-3f;
+}
+
+// One drawable part of the template.
+struct ModelPart {
+    Matrix4x4 toRoot;
+    Color color;
+    Bounds box;  // in the root's space
+    bool clear, round;
+    bool takesPaint;  // opaque and in the body paint's colour
+};
+
+void setOneColor(Mesh& mesh, const Color& color) {
+    mesh.setColors(std::vector<Color>(static_cast<size_t>(mesh.vertexCount()), color));
+}
+
+// Appends `count` consecutive indices starting at `first`.
+void appendRange(std::vector<int>& out, int first, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(first + i);
+}
+
+// Whether `inner` lies within `outer` grown by `margin` on every side.
+bool fitsInside(const Bounds& inner, const Bounds& outer, float margin) {
+    const Vector3 lo = outer.min() - Vector3::one() * margin, hi = outer.max() + Vector3::one() * margin;
+    const Vector3 ilo = inner.min(), ihi = inner.max();
+    return ilo.x >= lo.x && ilo.y >= lo.y && ilo.z >= lo.z && ihi.x <= hi.x && ihi.y <= hi.y &&
+           ihi.z <= hi.z;
+}
+
+// Grows with the box's volume, which is all that comparing two boxes needs.
+float extentsProduct(const Bounds& b) {
+    return b.extents.x * b.extents.y * b.extents.z;
+}
+
+// Whether part i hardly shows outside another part. A round part may hide in an opaque part of
+// whatever colour, others only in one of their own colour. The box must fit within 0.05 of the
+// other's and have less volume; on equal volumes the earlier part wins, so two identical parts
+// never hide each other. Extents of 0.2, 0.1, 0.2 (0.004) vanish inside 0.3, 0.1, 0.3 (0.009).
+bool hardlyShows(const std::vector<ModelPart>& parts, size_t i) {
+    const ModelPart& p = parts[i];
+    if (p.clear) return false;
+    const float pv = extentsProduct(p.box);
+    for (size_t j = 0; j < parts.size(); ++j) {
+        const ModelPart& q = parts[j];
+        if (j == i || q.clear || !(p.round || sameColor(p.color, q.color))) continue;
+        const float qv = extentsProduct(q.box);
+        const bool bigger = qv > pv || (qv == pv && j < i);
+        if (bigger && fitsInside(p.box, q.box, 0.05f)) return true;
+    }
+    return false;
+}
+
+// A copy of the mesh with the listed vertices in the paint, always fully opaque.
+std::shared_ptr<Mesh> repainted(const Mesh& source, const std::vector<int>& vertices, const Color& paint) {
+    auto mesh = std::make_shared<Mesh>(source);
+    std::vector<Color> colors = mesh->colors();
+    for (int v : vertices) colors[static_cast<size_t>(v)] = {paint.r, paint.g, paint.b, 1};
+    mesh->setColors(colors);
+    return mesh;
 }
 
 }  // namespace
@@ -47,13 +105,7 @@
     std::shared_ptr<Material> glass;
     std::vector<std::shared_ptr<Mesh>> coloured;  // each part's mesh in its colour, alive while merging
     std::vector<MeshPart> parts;
-    struct Part {
-        Matrix4x4 toRoot;
-        Color color;
-        Bounds box;  // in the root's space
-        bool clear, round;
-    };
-    std::vector<Part> info;
+    std::vector<ModelPart> info;
     bool havePaint = false;
     Color paint;
     int vertices = 0;
@@ -64,7 +116,7 @@
         if (!mesh || !r || r->getMaterials().empty()) continue;
         const Material& mat = *r->getMaterials()[0];
         auto part = std::make_shared<Mesh>(*mesh);
-        part->setColors(std::vector<Color>(static_cast<size_t>(part->vertexCount()), mat.color));
+        setOneColor(*part, mat.color);
         const bool clear = mat.isTransparent();
         // The first transparent material found serves for all the glass. A red of 0.5 gives a far
         // red of 0.5 * 0.3 + 0.05 = 0.2, fully opaque.
@@ -74,22 +126,20 @@
             out.glassLook = {mat.color.r * 0.3f + 0.05f, mat.color.g * 0.3f + 0.06f,
                              mat.color.b * 0.3f + 0.07f, 1};
         }
-        if (!clear) {
-            // The first opaque part sets the paint colour, and later opaque parts that match it
-            // are repainted too. Indices count through the merged mesh, so parts must be merged in
-            // this order: a body of 24 vertices, a window of 24 and a matching door of 24 give 0
-            // to 23 and 48 to 71.
-            if (!havePaint) paint = mat.color, havePaint = true;
-            if (sameColor(mat.color, paint))
-                for (int i = 0; i < part->vertexCount(); ++i) out.paintVertices.push_back(vertices + i);
-        }
+        // The first opaque part sets the paint colour, and later opaque parts that match it are
+        // repainted too. Indices count through the merged mesh, so parts must be merged in this
+        // order: a body of 24 vertices, a window of 24 and a matching door of 24 give 0 to 23 and
+        // 48 to 71.
+        if (!clear && !havePaint) paint = mat.color, havePaint = true;
+        const bool takesPaint = !clear && sameColor(mat.color, paint);
+        if (takesPaint) appendRange(out.paintVertices, vertices, part->vertexCount());
         vertices += part->vertexCount();
         const Matrix4x4 toRoot = rootFrom * f->transform().localToWorldMatrix();
         // The last number puts opaque parts in submesh 0 and glass in 1, the order in which
         // out.materials is filled below.
         parts.push_back({part.get(), toRoot, -1, clear ? 1 : 0});
-        info.push_back(
-            {toRoot, mat.color, mesh->bounds().transformed(toRoot), clear, mesh->name == "Cylinder"});
+        info.push_back({toRoot, mat.color, mesh->bounds().transformed(toRoot), clear,
+                        mesh->name == "Cylinder", takesPaint});
         coloured.push_back(std::move(part));
     }
     rt.Destroy(root);
@@ -111,42 +161,17 @@
 
     // The far copy: one submesh, the glass in its far colour, round parts of few sides, and none of the
     // parts that hardly show outside a bigger one (a rim in its tyre, a roof panel on its cabin).
-    auto hidden = [&](size_t i) {
-        // A round part may hide in an opaque part of whatever colour, others only in one of their
-        // own colour. The box must fit within 0.05 of the other's and have less volume; on equal
-        // volumes the earlier part wins, so two identical parts never hide each other. Extents of
-        // 0.2, 0.1, 0.2 (0.004) vanish inside 0.3, 0.1, 0.3 (0.009).
-        const Part& p = info[i];
-        if (p.clear) return false;
-        for (size_t j = 0; j < info.size(); ++j) {
-            const Part& q = info[j];
-            if (j == i || q.clear || !(p.round || sameColor(p.color, q.color))) continue;
-            const Vector3 lo = q.box.min() - Vector3::one() * 0.05f,
-                          hi = q.box.max() + Vector3::one() * 0.05f;
-            const Vector3 plo = p.box.min(), phi = p.box.max();
-            const bool inside = plo.x >= lo.x && plo.y >= lo.y && plo.z >= lo.z && phi.x <= hi.x &&
-                                phi.y <= hi.y && phi.z <= hi.z;
-            const float pv = p.box.extents.x * p.box.extents.y * p.box.extents.z;
-            const float qv = q.box.extents.x * q.box.extents.y * q.box.extents.z;
-            if (inside && (qv > pv || (qv == pv && j < i))) return true;
-        }
-        return false;
-    };
     static const Mesh coarseCylinder = Primitives::cylinder(8);
     std::vector<MeshPart> farParts;
     vertices = 0;
     for (size_t i = 0; i < info.size(); ++i) {
-        if (hidden(i)) continue;
-        const Part& p = info[i];
+        if (hardlyShows(info, i)) continue;
+        const ModelPart& p = info[i];
         // Parts that are not round reuse the mesh from the near copy. Recolouring the glass in
         // place is possible only because out.mesh has already been merged.
         std::shared_ptr<Mesh> part = p.round ? std::make_shared<Mesh>(coarseCylinder) : coloured[i];
-        if (p.round || p.clear) {
-            const Color c = p.clear ? out.glassLook : p.color;
-            part->setColors(std::vector<Color>(static_cast<size_t>(part->vertexCount()), c));
-        }
-        if (!p.clear && havePaint && sameColor(p.color, paint))
-            for (int v = 0; v < part->vertexCount(); ++v) out.farPaintVertices.push_back(vertices + v);
+        if (p.round || p.clear) setOneColor(*part, p.clear ? out.glassLook : p.color);
+        if (p.takesPaint) appendRange(out.farPaintVertices, vertices, part->vertexCount());
         vertices += part->vertexCount();
         farParts.push_back({part.get(), p.toRoot, -1, 0});
         // farParts holds bare pointers, so the mesh must live until the merge. Adding at the end
@@ -163,22 +188,14 @@
 }
 
 std::shared_ptr<Mesh> TrafficModels::painted(const TrafficModel& m, const Color& paint) {
-    auto mesh = std::make_shared<Mesh>(*m.mesh);
-    std::vector<Color> colors = mesh->colors();
-    for (int v : m.paintVertices) colors[static_cast<size_t>(v)] = {paint.r, paint.g, paint.b, 1};
-    mesh->setColors(colors);
-    return mesh;
+    return repainted(*m.mesh, m.paintVertices, paint);
 }
 
 // Without a paint this hands out the shared far mesh itself, so changing the result would change
 // each car that uses it.
 std::shared_ptr<Mesh> TrafficModels::far(const TrafficModel& m, const Color* paint) {
     if (!paint) return m.farMesh;
-    auto mesh = std::make_shared<Mesh>(*m.farMesh);
-    std::vector<Color> colors = mesh->colors();
-    for (int v : m.farPaintVertices) colors[static_cast<size_t>(v)] = {paint->r, paint->g, paint->b, 1};
-    mesh->setColors(colors);
-    return mesh;
+    return repainted(*m.farMesh, m.farPaintVertices, *paint);
 }
 
 // Components already on the car are reused, so a car can be dressed again when it changes
